The Qt application's startup repeats steps that the shared tool assembly already provides: loading the driver library and setting up the UHF_EXCHANGE_LOG exchange log. Use the shared driver setup, so that the two cannot drift apart. Startup, logging and failure reporting must behave as they do today.

Run currently assembles the driver by hand. It loads the platform library through LibraryDriver::Load, reads UHF_EXCHANGE_LOG, wraps the library in a LoggingDriver whose sink calls AppendLineLocked, and then chooses between two pointers when it constructs the window. ToolDriver in the tool assembly exists for exactly this job: BindFromEnvironment binds the platform's library with the log that UHF_EXCHANGE_LOG names, and Driver() returns the logging wrapper when there is one. With two copies, a change to the log setup can reach one and miss the other.

I want Run to hold a single ToolDriver and pass driver->Driver() to ToolWindow. The assembly also offers RunTool with a ToolPlatform interface, which would take over the whole sequence. However, using it means turning this class into a platform implementation and changing how the caption is set, which is more than this duplication calls for. Calling BindFromEnvironment keeps the control flow in Run as it is, including the return value 1 after ReportStartFailure and the MarkSimulatedReader call.

With UHF_EXCHANGE_LOG=calls.log, the present lines create a LoggingDriver that appends to calls.log, and the window receives that wrapper. In the new lines, BindFromEnvironment sets up the log and Driver() returns the wrapper. With the variable unset, the present code leaves logged null and passes *driver, while Driver() returns the library directly. An empty value also means no log today. Bind documents that only a nonempty path enables the log, so this case should carry over, but the body of BindFromEnvironment still has to be checked for it.

Lifetime matters because the window keeps using the driver until it closes. The ToolDriver is declared before the window, so it is destroyed after it, and inside it logged_ is declared after library_, so the wrapper is destroyed before the library it refers to. The headers for LibraryDriver, LoggingDriver and FileLock are no longer needed here. A test should pin down that an unset or empty variable gives the plain library, that a named file receives the calls, and that a failed load returns nullptr with error set.

@@ -10,10 +10,8 @@
 #include <memory>
 #include <string>
 
+#include "app/ToolAssembly.h"
 #include "app/ToolWindow.h"
-#include "driver/LibraryDriver.h"
-#include "driver/LoggingDriver.h"
-#include "files/FileLock.h"
 #include "ui/DialogTemplate.h"
 
 namespace {
@@ -53,23 +51,14 @@
 
     // The library the search finds first, or, when it finds none, the simulated reader beside
     // the program (the search ends there); any library that fails to load stops the tool.
+    // UHF_EXCHANGE_LOG=FILE: every driver call is appended to FILE.
     std::string error;
-    std::unique_ptr<uhf::LibraryDriver> driver =
-        uhf::LibraryDriver::Load(uhf::LibraryDriver::PlatformLibraryName(), error);
+    std::unique_ptr<uhf::ToolDriver> driver = uhf::ToolDriver::BindFromEnvironment(error);
     if (!driver) {
       ReportStartFailure(error);
       return 1;
     }
-    // UHF_EXCHANGE_LOG=FILE: every driver call is appended to FILE.
-    const char* logFile = std::getenv("UHF_EXCHANGE_LOG");
-    std::unique_ptr<uhf::ReaderDriver> logged;
-    if (logFile != nullptr && *logFile != '\0') {
-      logged = std::make_unique<uhf::LoggingDriver>(*driver, [logFile](std::string_view line) {
-        std::string ignored;  // a log that cannot be written must not stop the tool
-        uhf::AppendLineLocked(logFile, line, ignored);
-      });
-    }
-    uhf::ToolWindow window(logged ? *logged : *driver);
+    uhf::ToolWindow window(driver->Driver());
     if (driver->Simulated()) window.MarkSimulatedReader();
     window.Window()->exec();  // the dialog's result is not used
     return 0;
